When a check on an object's distance band fails in the action controller tests, the output gives little more than two band numbers. A reader has to work out the distance, look up the band limits and guess which object is meant. Please make these failures readable on their own: name the object and the character, give the distance between them, and show the band found and the band expected with their limits. The check that runs before and after the walker moves should say which run failed, and the checks on evaluation frames should show the frames involved. What passes today must still pass.

The band checks in this file are correct, but they say very little when they fail. Most of them compare `BandOf(...)` with a literal, so a failure prints the expression, the band it returned and the literal. If `EXPECT_EQ(BandOf(guard, owner), 3)` fails with the box still in band 7, the output gives 7 and 3 and nothing else. Neither the box's distance nor the range that band 3 covers appears, and those are the first two things anyone needs.

The cause is that a band number only means something together with a distance range, and the comparison sees only the number. The ranges are available from `ZActionEvaluator`, which declares `BandLower`, `BandUpper` and `BandForDistance` as static functions. The distance can be had from the geoms themselves, in the same way as `ExpectBandsOfADistanceSort` gets it. Nothing new has to be measured, so this is purely a matter of putting known facts into the text.

I want one place that writes this text, so I add a fixture member `InBand` that returns a `::testing::AssertionResult`. It calls `BandOf`, returns success when the answer equals the expected band, and otherwise builds the sentence. The checks become `EXPECT_TRUE(InBand(guard, owner, 3))`. The comparison is still an exact equality on the same value, so no check becomes weaker.

The alternative the code suggests is to stream extra text after each `EXPECT_EQ`, as the distance-sort check already does with the name and the distance. That would repeat a long expression at every check, and the next check someone writes would probably leave it out. A predicate keeps the call short and gives every user the same wording. The short reasons already given at some checks, such as "only the owner is re-sorted", still follow the predicate, because they explain the rule and not the state.

Here is the example with values. The box stands at 2100, the guard at 0, and the box is in band 7 when band 3 is expected. Today the numbers 7 and 3 are printed. With `InBand` the text reads: "box" is in band 7 [32000, no limit), expected in band 3 [2000, 4000); it is 2100 from "guard", a distance of band 3 [2000, 4000). The last part matters, because it tells an object that was not re-sorted apart from a test whose expectation is wrong.

Two bands need special wording. Band 7 has an upper bound of 1e38, which is only a stand-in for infinity, so I write "no limit" instead of the number. `BandOf` answers -1 for an object that the evaluator does not hold, and asking for the limits of band -1 would be meaningless, so `BandText` returns "no band" before it asks for any limits.

The precision of the numbers also needs care. A string stream writes six significant digits by default, so a distance of 31999.998 would appear as 32000, which is exactly the lower limit of band 7. The object would then seem to belong in the band next to its own. Nine significant digits are enough to tell any two `float` values apart, so `NumberText` uses nine, and whole limits such as 2000 still print without a decimal part.

`ExpectBandsOfADistanceSort` has a second problem. It is called twice in the same test, once after 40 frames and once after the walker has moved and 3000 more frames have run. Its failures are reported at lines inside the helper, so both calls look alike. I put each call in its own scope with a `SCOPED_TRACE` that says where the walker stands and how long it has stood there. Passing a label into the helper would also work, but the trace does the same without changing the helper's parameters.

The tally at the end of that helper compares two maps, which print as bare pairs of numbers. I keep the comparison as it is and add a sentence saying that each pair is a band and its number of objects, and that -1 counts the objects missing from the evaluator. Without that sentence a pair starting with -1 is hard to interpret.

The test about evaluation in five frames has a related gap. Its limits check the first frame, the difference between neighbouring frames and the last frame, and each message gives only the object's name. If an object is asked in frames 2, 7 and 14, the present output says that 7 is not at most 5, but not where the gap lies. I build one text per object with its name and the whole list of frames, and all four checks use it.

The final part of that test compares `evaluatedAt` with `movedAt`, and the check on their difference has no message at all. When the far object is never asked about, `evaluatedAt` stays -1, and a message about being evaluated too early points the wrong way. I put both frame numbers into the two comparisons and state that -1 means never. For the check that the object moved at all, I stream the message of `InBand` for band 0. The loop reads the band after each frame, so when `movedAt` is still -1 the object was outside band 0 after the last frame, and that message is never empty.

None of this adds work to a passing run worth mentioning. `InBand` computes the distance and the text only after the bands differ, and the streamed operands of an assertion are evaluated only when it fails. The exceptions are the frame texts, which are built up front, once for each of the twelve near objects and once for the far one.

Text that appears only on failure can be wrong for a long time before anyone notices, so it needs a test of its own. That test pins the wording of band 3, band 7 and -1, and it checks that 31999.998 is not rounded to 32000. It then places a box at 2100, adds an evaluator and runs no frame, so the box is still in the last band. It expects success for band 7 and failure for band 3, and it compares the whole sentence of that failure.

In that sentence I take the distance from the same helper instead of writing 2100 as a literal. The test is about the wording, and a last-digit difference in the engine's distance calculation should not break it. The only new include is `<sstream>`; everything else comes from the headers already in use. The controller and evaluator themselves stay untouched.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "engine/geomsbase/geoms/ZBaseGeom.h"
@@ -40,6 +41,38 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame(34);
+  }
+  static float DistanceBetween(ZGEOM* character, ZAction* action) {
+    ZVec3 from;
+    character->GetWorldPosition(from);
+    return action->GetOwnerGeom()->DistanceToPoint(from);
+  }
+  // Nine digits tell any two floats apart, so a distance just short of a band's limit is not
+  // written as the limit itself.
+  static std::string NumberText(float value) {
+    std::ostringstream text;
+    text.precision(9);
+    text << value;
+    return text.str();
+  }
+  // A band with the distances it holds, as "band 3 [2000, 4000)". The last band's upper bound only
+  // stands for "any distance", and -1 is BandOf's answer for an object the evaluator does not hold.
+  static std::string BandText(int band) {
+    if (band < 0) return "no band";
+    const bool last = band == ZActionEvaluator::kBands - 1;
+    return "band " + std::to_string(band) + " [" + NumberText(ZActionEvaluator::BandLower(band)) + ", " +
+           (last ? std::string("no limit") : NumberText(ZActionEvaluator::BandUpper(band))) + ")";
+  }
+  // Whether the object is in that band for the character. The failure text also gives the band of
+  // the present distance, which tells an object not yet re-sorted from a wrong expectation.
+  ::testing::AssertionResult InBand(ZGEOM* character, ZAction* action, int band) {
+    const int in = BandOf(character, action);
+    if (in == band) return ::testing::AssertionSuccess();
+    const float distance = DistanceBetween(character, action);
+    return ::testing::AssertionFailure()
+           << "\"" << action->GetOwnerGeom()->GetName() << "\" is in " << BandText(in) << ", expected in "
+           << BandText(band) << "; it is " << NumberText(distance) << " from \"" << character->GetName()
+           << "\", a distance of " << BandText(ZActionEvaluator::BandForDistance(distance));
   }
   // Every object in the band its distance to the character gives, the bands read off a sort
   // of all objects by distance.
@@ -64,11 +97,33 @@
       // An object missing from the evaluator is counted under -1, which also makes the two tallies
       // differ.
       ++got[in];
-      EXPECT_EQ(in, band) << action->GetOwnerGeom()->GetName() << " at " << distance;
+      EXPECT_TRUE(InBand(character, action, band));
     }
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want) << "each pair is a band and its number of objects; band -1 counts the objects "
+                            "missing from the evaluator";
   }
 };
+
+// The text a failed band check prints, which no passing test would show to be wrong.
+TEST_F(ZActionControllerTest, AFailedBandCheckNamesTheObjectItsDistanceAndTheBands) {
+  EXPECT_EQ(BandText(3), "band 3 [2000, 4000)");
+  EXPECT_EQ(BandText(7), "band 7 [32000, no limit)");
+  EXPECT_EQ(BandText(-1), "no band");
+  EXPECT_EQ(NumberText(31999.998f), "31999.998") << "not rounded up to the limit of band 7";
+
+  ZAction* action = AddAction(Place("box", 2100.0f));
+  ASSERT_NE(action, nullptr);
+  test::TestCharacter* guard = Character("guard", 0);
+  Controller()->AddEvaluator(Ref(guard));
+  // No frame runs in this test, so the box stays in the last band although it belongs in band 3.
+  EXPECT_TRUE(InBand(guard, action, 7));
+  const ::testing::AssertionResult wrong = InBand(guard, action, 3);
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(std::string(wrong.message()),
+            "\"box\" is in band 7 [32000, no limit), expected in band 3 [2000, 4000); it is " +
+                NumberText(DistanceBetween(guard, action)) +
+                " from \"guard\", a distance of band 3 [2000, 4000)");
+}
 
 TEST_F(ZActionControllerTest, TheFirstActionMakesTheControllerAndPublishesIt) {
   EXPECT_EQ(Controller(), nullptr);
@@ -148,16 +203,23 @@
   test::TestCharacter* walker = Character("walker", 0);
   Controller()->AddEvaluator(Ref(walker));
   // Read before a frame has run, so the schedule has not yet moved anything.
-  EXPECT_EQ(BandOf(walker, actions[0]), 7) << "every object starts in the last band";
+  EXPECT_TRUE(InBand(walker, actions[0], 7)) << "every object starts in the last band";
   Frames(40);
-  ExpectBandsOfADistanceSort(walker, actions);
+  // Failures are reported at lines of the helper, so the traces tell its two calls apart.
+  {
+    SCOPED_TRACE("walker at 0, 40 frames after its evaluator was added");
+    ExpectBandsOfADistanceSort(walker, actions);
+  }
 
   // After this move an object at -40000 is 52000 away and one at 12000 is at distance 0, so
   // objects must change bands in both directions. At the interval given below, 3000 frames hold
   // about 23 rounds of the last band.
   MoveTo(walker, 12000.0f);
   Frames(3000);  // the last band comes round about every 128 frames, band k 2^(6-k) times as often
-  ExpectBandsOfADistanceSort(walker, actions);
+  {
+    SCOPED_TRACE("walker at 12000, 3000 frames after its move");
+    ExpectBandsOfADistanceSort(walker, actions);
+  }
 }
 
 TEST_F(ZActionControllerTest, OnlyBandZeroIsEvaluatedEachOfItsObjectsOnceInFiveFrames) {
@@ -174,7 +236,7 @@
   guard->logAsked = true;
   Controller()->AddEvaluator(Ref(guard));
   Frames(20);
-  ASSERT_EQ(BandOf(guard, farAction), 1);
+  ASSERT_TRUE(InBand(guard, farAction, 1)) << "settled outside band 0 before the counting starts";
   // Throws away the questions logged while the bands settled; counting starts from here.
   TakeLog();
   std::map<std::string, std::vector<int>> asked;
@@ -187,13 +249,17 @@
   EXPECT_EQ(asked.count("far"), 0u) << "band 1 is not evaluated";
   for (ZGEOM* object : objects) {
     const std::vector<int>& frames = asked[object->GetName()];
-    ASSERT_FALSE(frames.empty()) << object->GetName();
+    // The whole list goes into each message, because a difference alone does not show where the
+    // gap lies.
+    const std::string when =
+        "\"" + std::string(object->GetName()) + "\" asked in frames " + ::testing::PrintToString(frames);
+    ASSERT_FALSE(frames.empty()) << when;
     // These three limits together cover the 30 frames: first asked in frames 0 to 4, never more
     // than 5 apart, and last asked in frames 25 to 29. No run of five frames passes without a
     // question for the object.
-    EXPECT_LE(frames.front(), 4) << object->GetName();
-    for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_LE(frames[i] - frames[i - 1], 5) << object->GetName();
-    EXPECT_GE(frames.back(), 25) << object->GetName();
+    EXPECT_LE(frames.front(), 4) << when;
+    for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_LE(frames[i] - frames[i - 1], 5) << when;
+    EXPECT_GE(frames.back(), 25) << when;
   }
   // The guard steps up to the far object: it waits for band 1's re-sort, then is evaluated.
   MoveTo(guard, 300.0f);
@@ -208,9 +274,13 @@
     for (const CharacterEntry& e : TakeLog())
       if (e.what == "asked" && e.object == "far" && evaluatedAt < 0) evaluatedAt = frame;
   }
-  ASSERT_GE(movedAt, 0) << "band 1's re-sort brings it in";
-  EXPECT_GE(evaluatedAt, movedAt) << "not evaluated before it is in band 0";
-  EXPECT_LE(evaluatedAt - movedAt, 5);
+  // Both frames go into the messages: a question that never came would otherwise read as one that
+  // came too early.
+  const std::string order = "in band 0 from frame " + std::to_string(movedAt) + ", asked at frame " +
+                            std::to_string(evaluatedAt) + " (-1 is never)";
+  ASSERT_GE(movedAt, 0) << "band 1's re-sort brings it in; " << InBand(guard, farAction, 0).message();
+  EXPECT_GE(evaluatedAt, movedAt) << "not evaluated before it is in band 0; " << order;
+  EXPECT_LE(evaluatedAt - movedAt, 5) << "evaluated within five frames of its move; " << order;
 }
 
 // A character walks past a box whose action it can use within 200 units: it is told once that
@@ -280,23 +350,23 @@
   // does not.
   ASSERT_TRUE(owner->IsListOwner());
   ASSERT_FALSE(second->IsListOwner());
-  EXPECT_EQ(BandOf(guard, owner), 7);
+  EXPECT_TRUE(InBand(guard, owner, 7)) << "a new object starts in the last band";
   second->Enable();
-  EXPECT_EQ(BandOf(guard, owner), 7) << "only the owner is re-sorted";
+  EXPECT_TRUE(InBand(guard, owner, 7)) << "only the owner is re-sorted";
   // No frames run anywhere in this test, so the jump from band 7 to band 3 can come from Enable
   // alone, not from the schedule.
   owner->Disable();
   owner->Enable();
-  EXPECT_EQ(BandOf(guard, owner), 3);
+  EXPECT_TRUE(InBand(guard, owner, 3)) << "enabling the owner moves it several bands at once";
   EXPECT_TRUE(owner->IsEnabled());
   // The distance is now 100, which belongs in band 0.
   MoveTo(guard, 2000.0f);
   owner->Enable();
-  EXPECT_EQ(BandOf(guard, owner), 0);
+  EXPECT_TRUE(InBand(guard, owner, 0)) << "enabling an enabled owner re-sorts it too";
   // The distance grows to 32100, yet the object keeps band 0.
   MoveTo(guard, -30000.0f);
   owner->Enable();
-  EXPECT_EQ(BandOf(guard, owner), 0) << "enabling never moves an object farther";
+  EXPECT_TRUE(InBand(guard, owner, 0)) << "enabling never moves an object farther";
 }
 
 TEST_F(ZActionControllerTest, AnObjectPastTheLimitIsRefusedWithAMessage) {
